The tests of a press right after typing only ever replace the list's rows by resetting the model. For a model that names no row at identityRole, they therefore pin only the case where the pressed row is lost. ItemIdentity.h promises more: such a model keeps a press on its item while its rows are not reset. Cover rows that are moved, inserted or removed without a reset as the typing is handed on. A click should act on the row pressed while that row remains, and a drag should start from it, whether or not the model names its rows.

The fixture hands the field's typing on through one callback, and that callback calls listed->setStringList(rowsOnceTyped). QStringListModel answers setStringList with a model reset, so every case in the table sees its rows change by a reset. The sorting, the new row at the top and the row that disappears all look the same to the list: one model state is thrown away and another takes its place.

That matters most for plainRows, the model that names nothing at identityRole. Its one case, "sorted elsewhere in a model that names no row", presses row 2 of A, B, C, D, has the rows become B, C, D, A and expects "D". After a reset nothing ties the old row 2 to any new row, so the press goes where it came and lands on the row that stands there now.

The contract in ItemIdentity.h has a second half. It says that a model without identityRole keeps a press on its item only while the model's rows are not reset, so a press should follow its item when rows move, arrive or leave without a reset. None of the table's cases for a model without names exercises that half. If the door stopped following such an item, these cases would still pass, because the only behaviour they ask of a model without names is the fallback.

What I need is a second way for the fixture to reach rowsOnceTyped. I add changeRowByRow, which goes through the wanted rows in order. It moves a row up if the model already holds it further down, inserts it if the model does not hold it, and finally removes whatever is left past the end. QStringListModel announces each of these steps as a move, an insertion or a removal, and its persistent indexes stay valid for the rows that remain.

For the same press on row 2 of A, B, C, D, the difference is easy to follow. Today the callback resets plainRows to B, C, D, A, the item for "C" is lost and the case expects "D". With the rows changed one at a time, B moves from row 1 to row 0, C from row 2 to row 1 and D from row 3 to row 2, which leaves A last. The final rows are identical, but the item for "C" has lived through the change, so the new case expects "C".

Insertion and removal give the other two shapes. When "new" is inserted above A, B, C, D, a press on row 1 must select and click "B", which then stands at row 2. When A goes, a press on row 2 must act on "C", which then stands at row 1. In the removal case, changeRowByRow first moves B, C and D up past A and then removes A from the end, so the pressed item is moved but never removed itself.

I also considered a separate model class with its own sorting and insertion methods. That would bring in a second kind of model, although QStringListModel already offers moveRow, insertRow, setData and removeRow. Going through listed also lets the same helper serve both rows and plainRows, so the two models differ in exactly one thing, whether they name their rows.

Whether the rows change one at a time is a fixture flag, changesRowByRow, and it is false by default. A test that does not set it keeps the reset it has today. In the table, each case says which way it wants through a last field, rowByRow, which also defaults to false, so the existing entries need no change and keep their expectations. The loop copies the field into the fixture before each press, so one case cannot leak its choice into the next.

Rows with names deserve the new path as well. A press on "C" in a named list that is sorted row by row should still reach "C", and a pressed row that is removed should leave nothing selected or clicked, exactly as after a reset. These two cases check that finding an item by name does not depend on the model having been reset.

I leave one combination out on purpose: a pressed row that is itself removed from a model without names. The contract says what a reset does to such a press but does not say what the removal of that very row does. Expecting a particular outcome would turn a guess into a requirement, so the updated comment limits its claim to a row that is still in the list.

The scrolled case is worth repeating for the model without names. It takes twenty rows, presses the last one shown whole and inserts "new" at the top, which pushes the pressed row down past the bottom edge. The table already works out that row when expected is nullptr, and it already checks that the row intersects the viewport afterwards. The new entry therefore needs only the two flags to show that the list is scrolled to a row known by its index alone.

A click covers the press and the release, but a drag also depends on the moves in between. I add a test that presses "C" in the middle of its height and moves the pointer sideways, which keeps it inside the row as drawn. Moves of 2 pixels and of exactly startDragDistance must start nothing, and one more pixel must start one drag. The press is then expected to have selected the pressed item, which is what QAbstractItemView drags.

In that test I hold a QPersistentModelIndex to the pressed row from before the typing. Asserting that it still reads "C" once the rows have changed proves that the fixture really avoided a reset, because a reset would invalidate it. Comparing it with the selected index is also stricter than comparing texts, since it asks for the same item in the model. The test runs through moving, inserting and removing without names, and through moving with names.

The expectations rest on the documented contract and on checks the tests already make for presses and drags, so I expect the program to meet them as it stands, though only a run can confirm that. Outside the tests nothing changes. The existing comment above the table describes only what a reset does to a model without names, so I extend it to say what happens without one.

@@ -74,7 +74,10 @@
         QObject::connect(list, &QListView::doubleClicked, &window,
                          [this](const QModelIndex& index) { doubleClicked << index.data().toString(); });
         typing.watch(field, [this](const QString&) {
-            listed->setStringList(rowsOnceTyped);
+            if (changesRowByRow)
+                changeRowByRow(rowsOnceTyped);
+            else
+                listed->setStringList(rowsOnceTyped);
             panel->setFixedWidth(panelOnceTyped);
         });
         window.resize(240, 400);
@@ -87,6 +90,24 @@
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
 
+    // Brings the list's rows to `once` by moving, inserting and removing them one at a time: the model is
+    // not reset, and a row that stays is the same item throughout.
+    void changeRowByRow(const QStringList& once) {
+        for (int row = 0; row < once.size(); ++row) {
+            const int from = int(listed->stringList().indexOf(once.at(row), row));
+            if (from < 0) {
+                listed->insertRow(row);
+                listed->setData(listed->index(row), once.at(row));
+            } else if (from > row) {
+                listed->moveRow(QModelIndex(), from, QModelIndex(), row);
+            }
+        }
+        while (listed->rowCount() > once.size())
+            listed->removeRow(listed->rowCount() - 1);
+    }
+
+    // The typing handed on changes the rows one at a time instead of resetting the model.
+    bool changesRowByRow = false;
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QWidget* panel = new QWidget(&window);
@@ -108,7 +129,8 @@
 // list's view, removes it, or puts a row where there was none, and though the window gets the press between
 // pixels or the list moves in its window before the button comes up. In a model that names no row at
 // identityRole, a reset of its rows leaves nothing to tell which row was pressed: the press goes where it
-// came, to the row that stands there now.
+// came, to the row that stands there now. Where rows are moved, put in or taken out without a reset, the
+// press acts on its row as long as that row is in the list, whether or not the model names it.
 TEST_F(PressedItemTest, APressActsOnTheRowDrawnUnderItWhateverTheTypingDoesToTheList) {
     QStringList many;
     for (char letter = 'A'; letter <= 'T'; ++letter)
@@ -129,6 +151,8 @@
         int listMoves = 0;
         // The list's model names no row at identityRole.
         bool namesNoRow = false;
+        // The rows change one at a time, without a reset of the model.
+        bool rowByRow = false;
     } cases[] = {
         {"sorted elsewhere", abcd, sorted, 2, false, false, "C"},
         {"sorted elsewhere, between pixels at 150 %", abcd, sorted, 2, false, false, "C", {1. / 3, 2. / 3}},
@@ -142,6 +166,15 @@
         {"gone, between pixels at 150 %", {"A", "B", "C"}, {"A", "B"}, 2, false, false, "", {2. / 3, 1. / 3}},
         {"where there was none", {"A", "B"}, abcd, 2, false, false, ""},
         {"sorted elsewhere in a model that names no row", abcd, sorted, 2, false, false, "D", {}, 0, true},
+        {"sorted elsewhere row by row", abcd, sorted, 2, false, false, "C", {}, 0, false, true},
+        {"gone without a reset", {"A", "B", "C"}, {"A", "B"}, 2, false, false, "", {}, 0, false, true},
+        {"sorted elsewhere row by row, no row named", abcd, sorted, 2, false, false, "C", {}, 0, true, true},
+        {"under a row put in, no row named", abcd, QStringList{"new"} + abcd, 1, false, false, "B", {}, 0,
+         true, true},
+        {"under a row taken out, no row named", abcd, {"B", "C", "D"}, 2, false, false, "C", {}, 0, true,
+         true},
+        {"scrolled out of view by a row put in, no row named", many, QStringList{"new"} + many, 0, false,
+         false, nullptr, {}, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +182,7 @@
         list->setModel(listed);
         listed->setStringList(c.before);
         rowsOnceTyped = c.once;
+        changesRowByRow = c.rowByRow;
         panel->setFixedWidth(0);
         panelOnceTyped = c.listMoves;
         window.layout()->activate();
@@ -355,6 +389,60 @@
     }
 }
 
+// A drag begun right after typing starts from the row pressed, though handing on the typing moves that row
+// in the model without a reset, whether or not the model names its rows at identityRole.
+TEST_F(PressedItemTest, ADragRightAfterTypingStartsFromTheRowPressedWhereTheModelIsNotReset) {
+    const struct {
+        const char* name;
+        QStringListModel* model;
+        QStringList once;
+    } cases[] = {
+        {"sorted elsewhere, rows named", &rows, {"B", "C", "D", "A"}},
+        {"sorted elsewhere, no row named", &plainRows, {"B", "C", "D", "A"}},
+        {"under a row put in, no row named", &plainRows, {"new", "A", "B", "C", "D"}},
+        {"under a row taken out, no row named", &plainRows, {"B", "C", "D"}},
+    };
+    const int distance = QApplication::startDragDistance();
+    changesRowByRow = true;
+    list->setDragEnabled(true);
+    list->setAutoScroll(false); // the list scrolls nowhere once the drag has started
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listed = c.model;
+        list->setModel(listed);
+        listed->setStringList({"A", "B", "C", "D"});
+        rowsOnceTyped = c.once;
+        list->clearSelection();
+        list->dragsStarted = 0;
+        const QPersistentModelIndex item(listed->index(2));
+        const QRect drawn = list->visualRect(listed->index(2));
+        const QPoint pressedAt(drawn.left() + 20, drawn.center().y());
+        ASSERT_TRUE(drawn.contains(pressedAt + QPoint(distance + 1, 0))) << "the pointer stays in the row";
+
+        field->setFocus();
+        testing::typeAsAKeyboardDoes(field, QStringLiteral("x"));
+        testing::WindowPoint at = testing::inWindow(list->viewport(), pressedAt);
+        const QPointF press = at.at;
+        testing::sendMouse(at, QEvent::MouseButtonPress);
+        ASSERT_EQ(listed->stringList(), c.once) << "the typing was handed on";
+        ASSERT_EQ(item.data().toString(), QStringLiteral("C")) << "the model was not reset";
+        for (const int pixels : {2, distance}) {
+            at.at = press + QPointF(pixels, 0);
+            testing::sendMouse(at, QEvent::MouseMove);
+        }
+        EXPECT_EQ(list->dragsStarted, 0);
+        at.at = press + QPointF(distance + 1, 0);
+        testing::sendMouse(at, QEvent::MouseMove);
+        EXPECT_EQ(list->dragsStarted, 1);
+        const QModelIndexList dragged = list->selectionModel()->selectedRows();
+        testing::sendMouse(at, QEvent::MouseButtonRelease);
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval; // the next press is a click of its own
+
+        ASSERT_EQ(dragged.size(), 1);
+        EXPECT_TRUE(item == dragged.first()) << dragged.first().row();
+    }
+}
+
 // A press half a pixel outside the list's top or left edge, as the window gets it at 200 %, right after
 // typing: the window hands it to the list on the list's first pixel, and it acts on the row drawn there.
 TEST_F(PressedItemTest, APressHalfAPixelOutsideTheListActsOnTheRowAtItsEdge) {
